When the loaded profile file had lines the program could not use, Save Profile writes a new file without them, yet the status line reads "Saved" and the path, as after any other successful save. On the save that replaces such a file, the status should also give the number of lines left out and mention the .bak copy, so that users know where to recover hand-written settings.

`save_launcher_profile` copies the livery and the hour of day into the profile, calls `profile.save` and reports one of two results: "Saved" with the path, or "Save Profile failed" with the reason. The success text depends only on the path. The profile's `file_record`, however, already holds what the loader met, including `unused_lines`, the count of lines it did not take whole. A save does not write those lines back, and the run's first save keeps the old file as a .bak copy beside the new one. So the program knows that lines are being left out and where they survive, but this status does not say so.

The information has to be taken before the save. `first_save_done` tells whether a save of this run has already succeeded, and `profile.save` presumably sets it, so asking afterwards would always find it true and the note would never appear. I therefore compute the text first and append it only in the success branch. I could warn at load time instead, but that is not this function's job, and the moment the file is replaced is when the user needs to hear about the copy. Putting the conditions and the wording in a small helper, `unused_lines_note`, keeps the save itself readable. It returns an empty string when there is nothing to add, so a single format string serves both cases.

The helper requires the state `Read`, a count above zero and no earlier successful save. `read_whole()` alone would not do, because its negation also covers a missing file, which has no old content to keep. An unreadable file is never replaced, so its save fails and the existing failure text applies. If a save fails for another reason, `first_save_done` should stay false, and the next successful save then carries the note. After that, later saves replace a file the program wrote itself, so they show the plain text again. The same holds if some other action made the run's first save.

Take a profile path of `corvane/corvane.toml` whose file had three unused lines. The present code sets "Saved corvane/corvane.toml". The new code sets "Saved corvane/corvane.toml (3 lines not understood, old file kept as a .bak copy)" on the first save and "Saved corvane/corvane.toml" on the second. With one unused line the note says "1 line". With none, the text is exactly what it is today. I leave the copy's full name out of the message, because `save` chooses it and this function should not have to repeat that rule.

A test should load a profile with one unknown key, save twice and compare both status texts, which pins down the singular form and the order of the check and the save. A second case should load a clean file and expect the unchanged text. Existing tests call this function too. Any that compares the status exactly after loading a file with unused lines would notice the longer text, so that still has to be checked.

@@ -29,6 +29,18 @@
     {"Rain / IMC", 0.6f, 0.35f, 3200.0f, 9.0f},
     {"Storm", 0.95f, 0.75f, 1600.0f, 15.0f},
 }};
+
+// What a successful save adds to its "Saved" status: how many lines of the loaded profile file the
+// new file lacks, and that the old file is kept. Empty when there is nothing to tell:
+//  - every line was used, or there was no file to read;
+//  - an earlier save of this run succeeded, so the file now replaced is one the program wrote.
+// Ask before the save, which marks the run's first save as done.
+std::string unused_lines_note(const ProfileFileRecord& record) {
+    const bool replaces_loaded_file = record.state == ProfileFileState::Read && !record.first_save_done;
+    if (!replaces_loaded_file || record.unused_lines == 0) return {};
+    return fmt::format(" ({} {} not understood, old file kept as a .bak copy)", record.unused_lines,
+                       record.unused_lines == 1 ? "line" : "lines");
+}
 
 }  // namespace
 
@@ -150,8 +162,11 @@
     if (!app.scene_is_fallback) profile.last_airport = app.scene.icao;
     profile.last_livery = std::string(livery_name_at(app.liveries, app.livery_index));
     profile.time_of_day_hours = app.flight_model.weather.time_of_day_hours;
+    // The save writes only what the profile holds, so lines the loader could not use are not in the
+    // new file. The note is taken first because the save changes the record it is made from.
+    const std::string note = unused_lines_note(profile.file_record);
     if (auto saved = profile.save(app.profile_path); saved)
-        app.status_text = fmt::format("Saved {}", app.profile_path.string());
+        app.status_text = fmt::format("Saved {}{}", app.profile_path.string(), note);
     else
         app.status_text = fmt::format("Save Profile failed: {}", saved.error().text);
 }
